When the trainer exports a model with piece-square residual rows, a weight can come out far from the value the model rounds it to. This happens when a row's full weight and its shared factor differ by more than an int8 holds: the stored difference saturates silently, and the network plays with another weight than the one that was trained. The export should reproduce every rounded piece-square weight exactly, also for rows that training never touched. Models without such differences must export as before. Where they occur, other factor values and more listed residual rows are fine.

`quantise` writes each piece-square weight in two parts: a rounded factor in `net.factor`, shared by all rows that are equal modulo `FactorRows`, and a residual row holding the difference between the full weight and that factor. The full weight is `quantised_ft_weight(f[j] + e[j])`, so factor and residual are rounded as one value. That part is sound, and I want to keep it.

The trouble is in how the difference is stored. Both the full weight and the factor lie between -128 and 127, so their difference can be anything from -255 to 255. The present code passes it through `quantised<std::int8_t>`, which clamps it to the int8 range. Any difference below -128 or above 127 is cut off, and nothing reports it.

A concrete case shows the size of the error. Take a factor of 0.4 and a residual of -0.8 for one element. The factor rounds to 102, and the full weight is -0.4, which rounds to -102. The difference is -204, which is stored as -128. When the parts are put together again, 102 - 128 gives -26, where the model means -102. That is 76 integer steps off, while ordinary rounding costs at most half a step.

The threat rows do not have this problem, because their difference wraps modulo 256 and is added back the same way. I cannot borrow that for piece-square rows: `Compact::combine` adds factor and residual and clamps the sum, and the stored format is defined that way. Changing it would alter what existing compact files mean, so the solution has to stay within factor plus residual, clamped.

What is free to choose is the factor itself. It is only a common reference for its rows, and nothing requires it to be the rounded float factor. For one element, let `lowest` and `highest` be the smallest and largest full weights among the rows that share it. A factor works for all of them when `highest` minus the factor is at most 127 and `lowest` minus the factor is at least -128. So the factor must lie between `highest - 127` and `lowest + 128`.

That interval is never empty. All full weights are int8 values, so `highest - lowest` is at most 255, and hence `highest - 127` is at most `lowest + 128`. This also satisfies the precondition of `std::clamp`. Clamping the rounded factor into the interval leaves it alone whenever it already works and otherwise moves it by the smallest possible amount.

The moved factor also remains an int8 value. The lower bound `highest - 127` is never above 0 and the upper bound `lowest + 128` is never below 0, so a move always goes towards zero. The narrowing cast to `std::int8_t` therefore loses nothing, and neither does the cast of the difference afterwards. The saturating template loses its last use with this, so I drop it along with `<limits>`.

In the example, suppose the other rows of that factor have no residual and thus a full weight of 102. Then `lowest` is -102 and `highest` is 102, the interval runs from -25 to 26, and the factor becomes 26. The row with the residual stores -102 - 26 = -128, which gives back -102. The other rows store 102 - 26 = 76, which gives back 102. Both values are exact.

Those other rows are the part that is easy to miss. Today a row whose `used` flag is not set is skipped, which is right as long as the stored factor equals its rounded weight. Once the factor moves, an untrained row would silently take over the moved value, 26 in place of 102. So the factor's own rounded value has to count towards `lowest` and `highest`, and unused rows have to be written out when their factor row has moved. I keep a `moved` flag per factor row for that; residual rows that training never touched are zero, so `full_weights` gives them the plain rounded factor.

This forces two passes. The factor must be final before any difference is taken from it, so the first loop goes factor row by factor row and visits the used residual rows that share it in steps of `FactorRows`. The second loop then runs over all residual rows upwards and lists the ones that differ. The listed row numbers therefore still ascend, which the comment above `quantise` promises to `load_network`. With two passes needing the same rounded sum, a small `full_weights` helper keeps the rounding rule in one place.

I considered picking the most common value among the rows as the factor, since that would probably list fewer rows. It would change the compact form of any model where that value differs from the rounded factor, though, including those that export correctly now, and I want ordinary exports to stay byte for byte the same. If all differences fit, the clamp returns the rounded factor, no row is flagged as moved, and the same rows are listed with the same values as today. A model without residual rows runs neither inner loop and simply gets its rounded factor.

The price is paid only where a factor moves. Every row sharing that factor row may then need an entry of `Width` bytes, even if a single element moved, so the compact form grows. Most of those bytes are zero for untrained rows and should compress well, and the expanded network has the same size in any case. The additional work in the first pass is one more rounding of each used row, which seems acceptable for an export.

The threat section needs only one adjustment: it uses the `row` buffer that is currently declared for the piece-square loop, so it gets its own declaration. Its arithmetic stays as it is. The reading side should need no change, because what is written is still a factor and a list of differences that `Compact::combine` adds up. Loading such a network and exporting it again should keep the factor, since all its differences already fit.

A test should set one factor element to 0.4 and one residual of that factor row to -0.8 with its `used` flag set, call `quantise`, and check through `Compact::combine` that every row sharing the factor gives its rounded full weight: -102 for that row and 102 for the untouched ones. The mirrored case, with a factor of -0.4 and a residual of 0.8, pins down the other bound, where the difference is 204 and the factor moves from -102 to -25. A third case with small residuals should confirm that the factor is the plain rounded one and that unused rows are not listed.

@@ -1,7 +1,8 @@
 /*
  * Turns a trained float model into the integer network and back, and measures how far the two
- * evaluations differ. quantise rounds full weights against shared factor rows and lists just the
- * residual rows that are not zero; the reading functions tell the two file forms apart, and
+ * evaluations differ. quantise rounds full weights against shared factor rows, moving a piece-square
+ * factor where a difference would leave the int8_t range, and lists just the residual rows that are
+ * not zero; the reading functions tell the two file forms apart, and
  * load_network divides the integers by their scales to fill a Model. check_export then runs the
  * engine's integer code and the float forward pass on the same positions. Both directions share
  * the scales, the trainer's threat factor map and the ascending order of listed rows.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -26,13 +26,16 @@
 
 namespace {
 
-// Rounds before clamping, so a value beyond the range of T saturates instead of overflowing in the
-// cast: for int8_t, 127.6 rounds to 128 and comes out as 127. Halves go to the even neighbour in
-// the default rounding mode, 2.5 to 2.
-template <typename T>
-T quantised(double x) {
-    const double r = std::nearbyint(x);
-    return T(std::clamp(r, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())));
+// The weights piece-square row r has in the full network: factor plus residual, rounded as a whole.
+// Rounding the sum keeps the error to one rounding. With a factor of 0.4 and a residual of 0.4
+// integer steps, the sum 0.8 becomes 1; rounding each part first would give 0.
+void full_weights(const Model& model, std::size_t r, std::int8_t* full) {
+    // Residual rows repeat the factor's layout in blocks of FactorRows, so rows r and r +
+    // FactorRows share a factor row and differ just in their residuals.
+    const float* f = model.factor.row(r % FactorRows);
+    const float* e = model.residual.row(r);
+    for (int j = 0; j < Width; ++j)
+        full[j] = std::int8_t(quantised_ft_weight(f[j] + e[j]));
 }
 
 // Material as the win/draw/loss model counts it, for centipawn conversion.
@@ -43,6 +46,57 @@
 
 bool row_is_zero(const std::int8_t* row) {
     return std::all_of(row, row + Width, [](std::int8_t v) { return v == 0; });
+}
+
+// Piece-square rows: the factor rows, and for each residual row what its full weights differ from
+// them. The compact form adds the two and clamps the sum, so a difference has to fit int8_t to be
+// reproduced. Where the rounded factor is too far from one of its rows, it is moved just enough.
+void quantise_piece_squares(const Model& model, Compact::CompactNetwork& net) {
+    net.factor.resize(std::size_t(FactorRows) * Width);
+    std::vector<std::uint8_t> moved(FactorRows);
+    std::int8_t full[Width];
+    for (std::size_t f = 0; f < std::size_t(FactorRows); ++f) {
+        std::int8_t* fq = net.factor.data() + f * Width;
+        // The range of the full weights of all rows sharing this factor row. It starts from the
+        // rounded factor, which is the full weight of every row without a residual.
+        int lowest[Width], highest[Width];
+        for (int j = 0; j < Width; ++j) {
+            fq[j] = std::int8_t(quantised_ft_weight(model.factor.row(f)[j]));
+            lowest[j] = highest[j] = fq[j];
+        }
+        for (std::size_t r = f; r < model.residual.rows(); r += FactorRows) {
+            if (!model.residual.used[r])
+                continue;
+            full_weights(model, r, full);
+            for (int j = 0; j < Width; ++j) {
+                lowest[j] = std::min(lowest[j], int(full[j]));
+                highest[j] = std::max(highest[j], int(full[j]));
+            }
+        }
+        // Full weights are int8_t values, at most 255 apart, so the bounds never cross. With
+        // weights from -100 to 100 they are -27 and 28, and a factor of 100 becomes 28.
+        for (int j = 0; j < Width; ++j) {
+            const int fitted = std::clamp(int(fq[j]), highest[j] - 127, lowest[j] + 128);
+            if (fitted != fq[j])
+                moved[f] = 1;
+            fq[j] = std::int8_t(fitted);
+        }
+    }
+
+    std::int8_t row[Width];
+    for (std::size_t r = 0; r < model.residual.rows(); ++r) {
+        // A row without a residual is its factor alone, unless the factor has moved away from it.
+        if (!model.residual.used[r] && !moved[r % FactorRows])
+            continue;
+        full_weights(model, r, full);
+        const std::int8_t* fq = net.factor.data() + (r % FactorRows) * Width;
+        for (int j = 0; j < Width; ++j)
+            row[j] = std::int8_t(full[j] - fq[j]);
+        if (row_is_zero(row))
+            continue;
+        net.residual.index.push_back(std::uint32_t(r));
+        net.residual.values.insert(net.residual.values.end(), row, row + Width);
+    }
 }
 
 }  // namespace
@@ -56,34 +110,7 @@
     for (int j = 0; j < Width; ++j)
         net.biases[j] = std::int16_t(quantised_ft_bias(model.biases[std::size_t(j)]));
 
-    net.factor.resize(std::size_t(FactorRows) * Width);
-    for (int r = 0; r < FactorRows; ++r)
-        for (int j = 0; j < Width; ++j)
-            net.factor[std::size_t(r) * Width + j] = std::int8_t(quantised_ft_weight(model.factor.row(r)[j]));
-
-    // A residual row holds what its full weight, rounded as a whole, differs
-    // from the rounded factor.
-    std::int8_t row[Width];
-    for (std::size_t r = 0; r < model.residual.rows(); ++r) {
-        if (!model.residual.used[r])
-            continue;
-        // Residual rows repeat the factor's layout in blocks of FactorRows, so rows r and r +
-        // FactorRows share a factor row and differ just in their residuals.
-        const float* f = model.factor.row(r % FactorRows);
-        const float* e = model.residual.row(r);
-        const std::int8_t* fq = net.factor.data() + (r % FactorRows) * Width;
-        for (int j = 0; j < Width; ++j) {
-            // Rounding the sum keeps the error to one rounding. With a factor of 0.4 and a
-            // residual of 0.4 integer steps, the sum 0.8 becomes 1; rounding each part first would
-            // give 0.
-            const int full = int(quantised_ft_weight(f[j] + e[j]));
-            row[j] = quantised<std::int8_t>(full - fq[j]);
-        }
-        if (row_is_zero(row))
-            continue;
-        net.residual.index.push_back(std::uint32_t(r));
-        net.residual.values.insert(net.residual.values.end(), row, row + Width);
-    }
+    quantise_piece_squares(model, net);
     // Threat and pawn-pair rows: the rounded factor rows, and for each row
     // what its full weight (factor, relation row if any and residual, rounded
     // as a whole) differs from its rounded factor (modulo 256, as the compact
@@ -92,6 +119,7 @@
         const std::vector<std::uint16_t>& factorOf = threat_factor_map();
         const std::vector<std::uint16_t>& relationOf = threat_relation_map();
         alignas(64) static const float zeroRow[Width] = {};
+        std::int8_t row[Width];
         net.threatFactor.resize(model.threatFactor.rows() * Width);
         for (std::size_t r = 0; r < model.threatFactor.rows(); ++r)
             for (int j = 0; j < Width; ++j)
